The function that outputs a field by its kind has become hard to follow. Its branches for texts and barcodes, for pictures and for two-dimensional symbols carry their whole procedure inside the switch, and the test for a picture named by the database is written out twice, so the two copies can drift apart. Restructure the code so that each of these three groups can be read and altered on its own, with the database picture test in one place. The output must not change: the driver queries, their order and the fields left out stay as they are today.

I start from what `OutputKind` does in these three groups. The branch for `kKindText` and `kKindBarcode` decides whether a disabled barcode is worth resolving, sends the colour, resolves the data and then picks the text or barcode output. The picture branch mixes resending, colour and the database rule. The symbol branch fetches a record, reads the table again and outputs. Each is a small procedure with early returns, and all of them sit inside one switch.

The clearest defect is in the pictures. `RecordFieldLeftOut` works out `fromDatabase` from `f.kind == tg::kKindBitmap` and the marker `tg::kSourceDatabase`, and uses it to decide whether the field is dropped. A few lines later the picture branch spells out the same two comparisons to decide whether to send `DQ_FIELD_VARIABLE`. Both decisions depend on one fact, but nothing in the code ties them together. If someone lets another kind take its picture from the database and alters only one copy, the field is either printed when it should be left out or never marked variable.

The second difficulty is the pair of references `f` and `g`. In the text and symbol branches the record is read again from `tg::Model().tablePtr[index]` once data has been fetched, because the fetch may change the field, and perhaps moves the table as well. Inside a long switch it is easy to use `f` where `g` is meant. In a function of a dozen lines the point after which only `g` is safe is obvious.

I therefore give each of the three groups its own function and leave only a call in the switch. `OutputTextOrBarcode` goes directly after the barcode output it calls, `OutputSymbolField` goes ahead of the source resolving code, and `OutputPictureField` takes the place of `RecordFieldLeftOut`. The switch stays as the dispatcher, since the kind numbers are a closed set and a switch shows which kinds share a path.

A smaller remedy would be a helper that only answers whether a picture comes from the database, called from both places. That removes the duplicate comparison but keeps two separate questions about one condition, and the branch stays as long as before. Folding `RecordFieldLeftOut` into the picture function works better, because a single `if (fromDatabase)` block then holds both consequences: leave the field out, or mark it variable.

I also consider a table of handlers indexed by kind, or a class per kind. Both are too heavy here. The handlers do not need the same arguments, as a symbol works out its rectangle from `g` after the fetch and has no use for the one passed in. Nor do I move the shapes or the counters, whose branches are short and straight, so a function around them would add a jump without making anything clearer.

The order of the driver queries is the part I must not disturb, because a driver reacts to them in sequence. For a picture the order today is the resend query when `PictureMustBeSentAgain(index)` says so, then the colour, then the test for leaving the field out, then the variable query for a database picture, then the output. The new function keeps exactly that order. In particular, the colour is still sent for a database picture that is then left out.

Take a bitmap whose marker is `kSourceDatabase` while `jobUsesLinks` is false. Under the present lines the colour is sent, `RecordFieldLeftOut` answers true and the branch returns. Under the new lines the colour is sent, `fromDatabase` is true, the check on `jobUsesLinks` fails and the function returns. With `jobUsesLinks` true and a record that has a picture, both forms send `DQ_FIELD_VARIABLE` and call `Output().Other`. `RecordFieldMissing` is asked under the same conditions as before, because the short circuit is kept.

A field of kind `kKindPicture` is worth a separate look, since it shares the branch but is never treated as database-fed. Its `fromDatabase` is false whatever the marker holds, because the kind comparison comes first. It goes from the colour straight to the output, both today and afterwards.

The text and barcode rule needs the most care. Today a barcode that is disabled returns at once unless its marker is `kSourceExpression` or `kSourceDatabase`, and the colour is sent when the field is not a barcode or is not disabled. Both conditions turn on the same combination, a barcode that is disabled, so I name it `disabledBarcode`. By De Morgan's law, `!barcode || !IsDisabled(f)` is the same as `!disabledBarcode`, so the rule reads more simply and gives the same answers.

Three inputs show this. A disabled barcode with the marker `kSourcePrompted` returns before any colour is sent, in both forms. A disabled barcode with `kSourceExpression` sends no colour but still reaches `ResolveSource`, so other fields can read its value. A disabled text has `disabledBarcode` false, so its colour goes out and its data is resolved, just as the present comment promises. `IsDisabled` is still consulted for barcodes only at this point.

The rectangles also stay as they are. A text is given `DeviceRect(g)` after `ResolveSource`, because its data may have resized it, while a barcode receives the `rect` handed in. I keep `rect` as a parameter of `OutputTextOrBarcode` for that reason, even though the text path ignores it. For a symbol, `DeviceRect(g)` is likewise computed after `FetchSymbolRecord`, so it follows the size of the new symbol.

For symbols the early returns carry over unchanged. A disabled one sends nothing from this function. One fed by the job's links is marked variable first, and if `FetchSymbolRecord` fails it is skipped with neither colour nor output. One that is not fed by links goes straight to `SendColour(g)`. The new functions live in the unnamed namespace, so no other file has a new name to learn or a call to adjust.

A test should pin the query sequence rather than the structure. With a recording driver and output, I would cover a database bitmap with links off, with links on and with a record that has no picture, then a plain picture, then a disabled barcode under a prompted and under an expression marker, then a disabled text. A linked symbol whose fetch fails completes the set. Each case should record the same queries in the same order before and after, and that is the whole acceptance criterion for this work.

@@ -158,6 +158,21 @@
     }
 }
 
+// A two-dimensional symbol. One fed by the job's links takes this label's
+// record first; a record that cannot be fetched has told the operator, and
+// the symbol is left out.
+void OutputSymbolField(tg::FieldRecord& f, int index) {
+    if (IsDisabled(f)) return;
+    if (RunState().jobUsesLinks && SymbolFedByLinks(f)) {
+        FieldCall(0, DQ_FIELD_VARIABLE, f);
+        if (!FetchSymbolRecord(f.kind, index)) return;
+    }
+    // The rectangle follows the symbol just fetched.
+    tg::FieldRecord& g = tg::Model().tablePtr[index];
+    SendColour(g);
+    Output().Other(g, index, DeviceRect(g));
+}
+
 // Fixed, prompted, linked or database data of a text or barcode; the
 // data printed comes back in text; linked is set for a field resolved as
 // linked, whose own mask is then not sent. false: the field is not printed.
@@ -269,6 +284,26 @@
     Output().Barcode(r);
 }
 
+// A text or barcode that is no counter: its colour, its data for this
+// label, then its output. rect is a barcode's; a text takes its own after
+// its data.
+void OutputTextOrBarcode(tg::FieldRecord& f, int index, const RECT& rect) {
+    // A disabled barcode is resolved only when other fields may read its
+    // value.
+    const bool disabledBarcode = f.kind == tg::kKindBarcode && IsDisabled(f);
+    const char marker = FieldMarker(f);
+    if (disabledBarcode && marker != tg::kSourceExpression && marker != tg::kSourceDatabase) return;
+    // The colour goes before the data, a disabled text's too.
+    if (!disabledBarcode) SendColour(f);
+    std::string text;
+    bool linked = false;
+    if (!ResolveSource(index, text, linked)) return;
+    tg::FieldRecord& g = tg::Model().tablePtr[index];
+    // The data may have changed the field's size.
+    if (g.kind == tg::kKindText) OutputText(g, index, DeviceRect(g), text, false, !linked);
+    else OutputBarcode(g, index, rect, text, false, !linked);
+}
+
 }  // namespace
 
 void StopRunOnRefusedField(const tg::FieldRecord& f) {
@@ -282,12 +317,21 @@
 
 namespace {
 
-// A database picture without the job's links, or one the current record
-// gave nothing, is left out.
-bool RecordFieldLeftOut(const tg::FieldRecord& f, int index) {
+// A picture or bitmap, fixed or named by the database.
+void OutputPictureField(tg::FieldRecord& f, int index, const RECT& rect) {
+    if (IsDisabled(f)) return;
+    // The printer holds another picture from an earlier job.
+    if (PictureMustBeSentAgain(index)) FieldCall(0, DQ_FIELD_VARIABLE, f);
+    SendColour(f);
     const bool fromDatabase =
         f.kind == tg::kKindBitmap && f.kd.picture.marker == static_cast<std::uint16_t>(tg::kSourceDatabase);
-    return fromDatabase && (!RunState().jobUsesLinks || RecordFieldMissing(index));
+    if (fromDatabase) {
+        // Without the job's links, or when the current record gave nothing,
+        // the picture is left out; else it changes from record to record.
+        if (!RunState().jobUsesLinks || RecordFieldMissing(index)) return;
+        FieldCall(0, DQ_FIELD_VARIABLE, f);
+    }
+    Output().Other(f, index, rect);
 }
 
 // A record that cannot be read ends the job, also when its message is not
@@ -302,22 +346,9 @@
     const RECT rect = f.kind == tg::kKindText ? RECT{} : DeviceRect(f);
     switch (f.kind) {
     case tg::kKindText:
-    case tg::kKindBarcode: {
-        std::string text;
-        bool linked = false;
-        // A disabled barcode is resolved only when other fields may read its
-        // value; the colour goes before the data, a disabled text's too.
-        const bool barcode = f.kind == tg::kKindBarcode;
-        const char marker = FieldMarker(f);
-        if (barcode && IsDisabled(f) && marker != tg::kSourceExpression && marker != tg::kSourceDatabase) return;
-        if (!barcode || !IsDisabled(f)) SendColour(f);
-        if (!ResolveSource(index, text, linked)) return;
-        tg::FieldRecord& g = tg::Model().tablePtr[index];
-        // The data may have changed the field's size.
-        if (g.kind == tg::kKindText) OutputText(g, index, DeviceRect(g), text, false, !linked);
-        else OutputBarcode(g, index, rect, text, false, !linked);
-        return;
-    }
+    case tg::kKindBarcode:
+        OutputTextOrBarcode(f, index, rect);
+        return;
     case tg::kKindCounterText:
     case tg::kKindCounterBarcode: {
         const std::string text = CounterTextForLabel(f, index);
@@ -350,33 +381,15 @@
     }
     case tg::kKindBitmap:
     case tg::kKindPicture:
-        if (IsDisabled(f)) return;
-        // The printer holds another picture from an earlier job.
-        if (PictureMustBeSentAgain(index)) FieldCall(0, DQ_FIELD_VARIABLE, f);
-        SendColour(f);
-        if (RecordFieldLeftOut(f, index)) return;
-        // A picture named by the database changes from record to record.
-        if (f.kind == tg::kKindBitmap && f.kd.picture.marker == static_cast<std::uint16_t>(tg::kSourceDatabase))
-            FieldCall(0, DQ_FIELD_VARIABLE, f);
-        Output().Other(f, index, rect);
+        OutputPictureField(f, index, rect);
         return;
     case tg::kKindPdf417:
     case tg::kKindDataMatrix:
     case tg::kKindCodablock:
     case tg::kKindQrCode:
-    case tg::kKindMaxiCode: {
-        if (IsDisabled(f)) return;
-        // A symbol fed by the job's links takes this label's record first;
-        // a record that cannot be fetched has told the operator.
-        if (RunState().jobUsesLinks && SymbolFedByLinks(f)) {
-            FieldCall(0, DQ_FIELD_VARIABLE, f);
-            if (!FetchSymbolRecord(f.kind, index)) return;
-        }
-        tg::FieldRecord& g = tg::Model().tablePtr[index];
-        SendColour(g);
-        Output().Other(g, index, DeviceRect(g));
-        return;
-    }
+    case tg::kKindMaxiCode:
+        OutputSymbolField(f, index);
+        return;
     case tg::kKindMagstripe:
     case tg::kKindRfid:
         if (IsDisabled(f)) return;
